`new-firm` makes only the firm's database, and the first member of staff is always called "Office Manager". Whoever sets up a firm has to run `new-outlook` separately, and if that fails, a lone firm file is left that blocks the next attempt.

Let `new-firm` take `--outlook FILE` to make an empty Outlook store as well. If the store cannot be made, or a signal stops the work, the files already made should be removed again. Naming the firm's own file there is a usage error. Also add `--user-first-name` and `--user-last-name`, accepted only together. Without these options the command behaves as today.

The action that `declareNewFirm` returns builds a `FirmProfile`, fills in the name, country, province and random source, and calls `createFirm`. It never touches `userFirstName` and `userLastName`, although `FirmProfile` has both fields. Their defaults are "Office" and "Manager", so every firm made by this command starts with a person of that name, and the command line offers no way to say otherwise.

The second gap is the Outlook store. The sample command makes a firm and a store in one call, and `createSample` promises that nothing is left of what it made when it throws. A real new firm needs two commands, `new-firm` and `new-outlook`, and nothing connects them. Both refuse an existing file, which is right for each alone but awkward for the pair.

Take a folder that already holds an `outlook.db`. Today `new-firm firm.db` succeeds, and then `new-outlook outlook.db` fails because the file exists. The user corrects the store's path and runs the same two commands again, for instance from a setup script. Now the first one fails, because `firm.db` is there from the first attempt. The user has to know which file is a leftover and delete it by hand.

With the new option, `new-firm firm.db --outlook outlook.db` in that folder creates `firm.db`, gets the error from `createOutlookStore`, and removes `firm.db` on the way out. The `outlook.db` that was there before stays. The same command with `--outlook other.db` then works at once, because no leftover is in its way.

For the clean-up I want a small class, `MadeFiles`, whose destructor removes the paths it holds unless `keep` has been called. A `try` block around `createOutlookStore` would cover the store's failure, but the stop signal is a second way out, and after the store is made there are two files to undo instead of one. A destructor handles all these exits in the same way and lets the original exception pass through unchanged.

The order of calls matters for safety. A path goes into `MadeFiles` only after the function that creates the file has returned. If `createFirm` throws because `firm.db` exists, the list is still empty, so the user's existing database is not removed. The same holds for an existing store. Registering the paths beforehand would be shorter and would delete exactly the files that both creators are careful to leave alone.

The removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and ignores the result. A destructor that runs during stack unwinding must not throw, and the failure the user needs to hear about is the first one. The cost is that a file which cannot be removed stays without a message. I accept that, since the error already being reported is the more useful one. I assume that both creators have closed their database when they return, so that no journal file is left beside it; that still has to be checked.

Signals need some care. According to the contract of `StopSignal`, a signal ends the program at once until the function has been called for the first time, and after that the program has to ask. If I never asked, Ctrl-C between the two creations would leave the firm file behind. So `makeNewFirm` calls `stopIfAsked` before it creates anything, again after the firm, and again after the store. The last call is before `keep`, so a signal that arrives during the store's creation removes both files and is not swallowed.

When `--outlook` is absent, I leave the signal alone and call only `createFirm`, as now. There is a single file and no intermediate state to undo, so I see no reason to change how a plain `new-firm` reacts to Ctrl-C. The checks of the existing options also keep their order: first the name, then the province. The new staff names are checked after them, so a command line that is refused today is refused with the same sentence.

The firm and the store cannot share one file. `new-firm firm.db --outlook ./firm.db` would create the firm and then fail with a complaint that the file exists, which puzzles someone whose folder was empty. I compare the two paths after `lexically_normal`, which turns `./firm.db` into `firm.db`, and throw a `UsageError` before anything is made. This is only a comparison of texts, so it misses a symbolic link or an absolute spelling of the same file. In those cases `createOutlookStore` still refuses the existing file and the firm file is removed, so the outcome is safe and only the sentence is less precise.

Both the comparison and the removal need a `std::filesystem::path`. Paths in this program are UTF-8, and on some systems a path built from a plain `std::string` is read in the system's own encoding. `systemPath` therefore goes through `std::u8string`. Otherwise a firm file with an accented name could be created correctly and then not be found when it has to be removed.

For the staff member I follow the pattern of `Home`: a small struct, `Staff`, with a function that declares its options. Two separate options fit the two fields of the profile, whereas a single full name would have to be split by guesswork. One name alone would be combined with half of the default: `--user-first-name Anna` would give "Anna Manager". `nameStaff` refuses that with a sentence naming the missing option. When both are present, each goes through `nameText`, as the firm's name does, so a blank or overlong name is refused under its own option. The limit is the 255 characters of `kLongestName`; whether the staff table takes names that long still has to be checked.

I considered giving `new-outlook` a way to refer to a firm instead, but the leftover problem would remain, since the firm would still be made by an earlier run. I also considered a `--seed` for `new-firm`. The present comment says on purpose that only the sample repeats, and a firm's identifier should be its own, so the random source stays `unforeseenNumbers`. The store gets a fresh one in the same way.

Tests should pin down the following. A plain `new-firm` makes one file and keeps the default staff name. With `--outlook` both files exist and open. With an existing store file, the command fails, that file is unchanged, and no firm file remains. With an existing firm file, that file survives and no store is made. A stop signal that becomes nonzero at the second or third call leaves neither file. The same path given twice, also spelled with `./`, and one staff name without the other both end as wrong usage with nothing created.

@@ -1,6 +1,7 @@
 /*
  * Declares the three commands that make new files: a made-up sample firm with its Outlook store,
- * an empty firm database, and an empty Outlook store. Each declare function binds the options to
+ * an empty firm database, with an empty Outlook store as well where --outlook asks for one, and an
+ * empty Outlook store alone. Each declare function binds the options to
  * texts held by a shared_ptr that the returned action also holds, so the texts outlive declare and
  * are filled by the parser before the action runs. The texts are converted and checked only inside
  * the action, where a fault becomes UsageError. All three table entries mark themselves as
@@ -16,8 +17,11 @@
 #include "apps/tallowsync/sample/SampleFirm.h"
 #include "platform/Text.h"
 
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace wmoutlook {
 
@@ -32,6 +36,33 @@
     std::random_device random;
     return std::make_shared<SeededRandom>(std::uint64_t{random()} << 32U | random());
 }
+
+// The program's paths are UTF-8; a path made from a plain string would be read in the system's own
+// encoding.
+std::filesystem::path systemPath(const std::string& path) {
+    return std::filesystem::path{std::u8string(path.begin(), path.end())};
+}
+
+/// The files that a command has made so far. They are removed again unless the command comes to its end and keeps them.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const auto& path : paths_) {
+            std::error_code ignored;  // what ended the command is the failure to tell, not this one
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    /// Only for a file that has just been made: one that was there before must never be removed.
+    void add(const std::string& path) { paths_.push_back(systemPath(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 /// Where a made-up or new firm is.
 struct Home {
@@ -95,6 +126,28 @@
 
 // new-firm
 
+/// The member of staff who opens a new firm first. Without both names FirmProfile keeps its own.
+struct Staff {
+    std::optional<std::string> firstName, lastName;
+};
+
+void declareStaff(CLI::App& line, Staff& staff) {
+    line.add_option("--user-first-name", staff.firstName,
+                    "The first name of the first member of staff; goes with --user-last-name");
+    line.add_option("--user-last-name", staff.lastName,
+                    "The last name of the first member of staff; goes with --user-first-name");
+}
+
+void nameStaff(FirmProfile& profile, const Staff& staff) {
+    // One name alone would be joined with half of the default, as in "Anna Manager".
+    if (staff.firstName.has_value() != staff.lastName.has_value())
+        throw UsageError{staff.firstName ? "--user-first-name needs --user-last-name beside it"
+                                         : "--user-last-name needs --user-first-name beside it"};
+    if (!staff.firstName) return;
+    profile.userFirstName = nameText("--user-first-name", *staff.firstName);
+    profile.userLastName = nameText("--user-last-name", *staff.lastName);
+}
+
 std::string provinceCode(const Home& home) {
     // An empty province takes the country's default: NY for the United States, ON otherwise.
     if (home.province.empty()) return home.country == "us" ? "NY" : "ON";
@@ -113,23 +166,52 @@
     std::string path;
     Home home;
     std::optional<std::string> name;
-};
+    Staff staff;
+    std::optional<std::string> outlook;  // the path of the Outlook store; absent, none is made
+};
+
+FirmProfile profileOf(const FirmTexts& texts) {
+    FirmProfile profile;
+    if (texts.name) profile.name = nameText("--name", *texts.name);
+    profile.country = countryOf(texts.home);
+    profile.province = provinceCode(texts.home);
+    nameStaff(profile, texts.staff);
+    // Each new firm gets numbers of its own; only the sample repeats for the same options.
+    profile.random = unforeseenNumbers();
+    return profile;
+}
+
+ExitStatus makeNewFirm(const FirmTexts& texts, const StopSignal& stopSignal) {
+    const FirmProfile profile = profileOf(texts);
+    if (!texts.outlook) {
+        createFirm(texts.path, profile);
+        return ExitStatus::done;
+    }
+    if (systemPath(texts.path).lexically_normal() == systemPath(*texts.outlook).lexically_normal())
+        throw UsageError{"--outlook: " + inQuotes(*texts.outlook) + " is the firm's own file; the Outlook store needs another"};
+
+    // From the first question on, a signal waits to be asked for, so it cannot end the program
+    // between the two files and leave one of them behind.
+    stopIfAsked(stopSignal);
+    MadeFiles made;
+    createFirm(texts.path, profile);
+    made.add(texts.path);
+    stopIfAsked(stopSignal);
+    createOutlookStore(*texts.outlook, *unforeseenNumbers());
+    made.add(*texts.outlook);
+    stopIfAsked(stopSignal);
+    made.keep();
+    return ExitStatus::done;
+}
 
 Action declareNewFirm(CLI::App& line) {
     const auto texts = std::make_shared<FirmTexts>();
     line.add_option("FILE", texts->path, "The file to make; it must not exist yet")->required();
     declareHome(line, texts->home);
     line.add_option("--name", texts->name, "The firm's name, of at most " + std::to_string(kLongestName) + " characters");
-    return [texts](Console&) {
-        FirmProfile profile;
-        if (texts->name) profile.name = nameText("--name", *texts->name);
-        profile.country = countryOf(texts->home);
-        profile.province = provinceCode(texts->home);
-        // Each new firm gets numbers of its own; only the sample repeats for the same options.
-        profile.random = unforeseenNumbers();
-        createFirm(texts->path, profile);
-        return ExitStatus::done;
-    };
+    declareStaff(line, texts->staff);
+    line.add_option("--outlook", texts->outlook, "Makes an empty Outlook store in this file too; it must not exist yet");
+    return [texts](Console& console) { return makeNewFirm(*texts, console.stopSignal); };
 }
 
 // new-outlook
